Looking up a device by instance path should not depend on the ASCII case of the letters. Hardware ids already match regardless of case, but a path typed in lower case is reported as unknown, which looks like a missing device. Exactly spelled paths must keep finding the same device.

Calls that take an instance path reach the tree in two places. WithNode passes FromUtf8(path) to k::FindNode and leaves result at notFound when no node comes back, and device does the same lookup with instancePath and leaves its optional empty. Neither place adjusts the spelling first. The declaration of FindNode promises nothing about case, whereas the driver loader's MatchService states that it ignores case, so FindNode probably compares exactly. The control API also documents that hardware ids are compared without regard to ASCII case. Since an instance path begins with a device id, the stricter rule for paths is surprising.

Suppose a node has the instance path "USB\VID_9E61&PID_0005\1". With an exact FindNode, device("usb\vid_9e61&pid_0005\1") gives an empty optional today, and WithNode gives its notFound value, for example STATUS_OBJECT_NAME_NOT_FOUND. With the new lookup both reach the node, and ViewOf still reports the path in the node's own spelling. A path ending in "\2" matches no node after folding either, so it still gives the empty optional or notFound.

I want one shared helper, because changing only WithNode would let an operation succeed on a path that device calls unknown. The helper asks FindNode first and scans AllNodes only when that fails. An exact spelling therefore keeps its present result even if two paths differ only in case. If neither of two such nodes is spelled exactly as requested, the first one in AllNodes order wins, which is at least predictable. Uppercasing the argument before calling FindNode would not be enough, because a node's own path may contain lower-case letters. Both sides have to be folded.

Folding covers only a to z, in line with the rule for hardware ids, and other characters must still match exactly. Both AllNodes and FindNode belong on the manager's thread, and both call sites already run inside RunOnPnpThread, so the scan is safe there. A test should look up one device in its exact and its lower-case spelling, compare the returned instancePath, run one operation such as queryStop through the lower-case path, and check that a wrong instance id is still unknown. It also has to be checked that AllNodes lists no node that FindNode deliberately leaves out.

@@ -76,6 +76,27 @@
             p.day};
 }
 
+// Folds ASCII letters only, the rule that hardware ids follow too.
+std::u16string FoldCase(std::u16string s) {
+    for (char16_t& c : s)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return s;
+}
+
+// The node named by path, or null. The exact spelling wins; otherwise the first node whose path
+// differs only in ASCII case. Must run on the manager's thread.
+k::DevNode* NodeAt(const std::string& path) {
+    const std::u16string wanted = FromUtf8(path);
+    if (k::DevNode* exact = k::FindNode(wanted))
+        return exact;
+    const std::u16string folded = FoldCase(wanted);
+    for (k::DevNode* n : k::AllNodes())
+        if (FoldCase(n->instancePath) == folded)
+            return n;
+    return nullptr;
+}
+
 // Runs op on the node named by path, on the manager's thread; notFound when there is no such node.
 template <typename T, typename Op>
 T WithNode(const std::string& path, T notFound, Op op) {
@@ -85,7 +106,7 @@
     // thread.
     T result = notFound;
     k::RunOnPnpThread([&] {
-        if (k::DevNode* n = k::FindNode(FromUtf8(path)))
+        if (k::DevNode* n = NodeAt(path))
             result = op(*n);
     });
     return result;
@@ -270,7 +291,7 @@
 std::optional<Device> device(const std::string& instancePath) {
     std::optional<Device> out;
     k::RunOnPnpThread([&] {
-        if (k::DevNode* n = k::FindNode(FromUtf8(instancePath)))
+        if (k::DevNode* n = NodeAt(instancePath))
             out = ViewOf(*n);
     });
     return out;
